Several tests of the announcement queue in this file do not check which numbers are spoken. They count the closing "ready" clips or look at part of what was played. A queue that lost, repeated or reordered a waiting number could still pass them. The tests for a full queue, back-to-back announcements, the safety reset and the time cap should verify the numbers themselves, in order. A number dropped from a full queue should be announceable once there is room, and a chime preview queued between two numbers should keep its place and volume.

The weakness is in what the queue tests accept as proof. After a full queue plays out, the test counts six plays of audio/ready.mp3 and compares only the first four plays, which cover numbers 1 and 2. The back-to-back test counts three ready clips and stops there. Every announcement ends with that same clip, so the count says how many announcements finished, not which ones they were. For a service whose job is to say the right number aloud, that leaves out the part that matters most.

A concrete case shows the gap. Suppose a full queue threw out the waiting 3 and took in 7 instead. The numbers played would be 1, 2, 4, 5, 6 and 7. The present checks find six ready clips, and the first four plays are still 1, ready, 2, ready, so both pass. With the whole list compared against the numbers 1 to 6, the fifth play is audio/4.mp3 where audio/3.mp3 is expected, and the test fails at the right spot.

The back-to-back test has the same hole in a simpler form. If the runner spoke number 1 three times, the ready count would still be 3, and the flag could still go up once and down once. I keep the count and add the full list for 1, 2 and 3. The existing checks stay as they are, because they still describe what that test is about.

The safety reset test ends once the service is idle and the flag is down. Nothing at that point says that the second number was spoken after the flag had been forced down. Comparing all plays with those of 1 and then 2 settles it. It also shows that the interrupted flag made the runner neither repeat the first number nor skip the second.

The capped announcement needs a different comparison, because its length depends on timing. The test allows four to six plays in total, and the last two belong to number 9. That leaves two to four plays from the announcement that was cut. I cannot demand a fixed count there without making the test fragile, but whatever was played must be the opening of that number in its proper order. So I compare the remaining plays with the same number of clips from 10, 2, 1000, 3.

With plays of 10, 1000, 2, 9 and ready, the present lines pass: the size is 5, the last two are right and audio/5.mp3 is absent. Under the new comparison the first three plays are 10, 1000, 2 against an expected 10, 2, 1000, so the check fails. A stray ready clip from the cut announcement would fail it too, since ready is not among the four expected clips. Four expected clips are enough, because the size check before it limits the total to six.

For the whole-announcement comparisons I want a small helper beside voice that turns a list of numbers into number clip, ready, number clip, ready. Writing twelve or fourteen clip paths by hand would hide the one thing the reader needs to see, which is the order of the numbers. The helper only suits numbers that have a single clip, and its comment says so. I could have built the lists with voice and repeated ready names, but that still spells the closing clip out for each number. For the capped case voice fits as it is, because no closing clip belongs there.

The full-queue test should also follow the dropped number a little further. Once the queue has played out, waitingCount should be 0, and announcing 7 again should append 7 and ready to the list. That shows that dropping a number affects that one request and leaves the queue usable. By then the script ends every clip at once, so the extra announcement costs almost no time.

Finally, playChimePreview is documented as queued like an announcement, and its place between two numbers deserves a check of its own. I add a case that asks for 1, then a preview at 0.3, then 2, with the voice at 0.8. It compares volumes as well as plays, because a preview that left its volume behind would make the second number too quiet, and a list of plays alone would miss that. I set the voice volume explicitly so that the two volumes differ and the expected text does not depend on a default.

The expectations rest on the queue being first in, first out, which the existing comparison for 1 and 2 already supports and which probably holds for the later entries in the same way. The service itself needs no change. I use exact list comparisons wherever the number of plays is fixed, so that a failure reports the position of the first wrong clip.

@@ -28,6 +28,14 @@
     QStringList out;
     for (const QString& name : names)
         out << u"volume "_s + volume << u"play audio/"_s + name + u".mp3"_s;
+    return out;
+}
+
+// The play calls of whole announcements, one after another, for numbers that are a single clip each.
+QStringList announcements(const QStringList& numbers) {
+    QStringList out;
+    for (const QString& number : numbers)
+        out << u"play audio/"_s + number + u".mp3"_s << u"play audio/ready.mp3"_s;
     return out;
 }
 
@@ -202,6 +210,21 @@
         QCOMPARE(heard(a.player()), (QStringList{u"volume 0.3"_s, u"play chimes/queen.mp3"_s}));
     }
 
+    // A preview takes its place in the same queue as the numbers, and its volume stays its own.
+    void chimePreviewWaitsItsTurn() {
+        AudioTestContext a;
+        a.settings([](SettingsState& s) { s.ttsVolume = 0.8; });
+        auto& tts = a.t.context.get<AudioTtsService>();
+        tts.announceOrder(u"1"_s);
+        tts.playChimePreview(u"asset:queen"_s, 0.3);
+        tts.announceOrder(u"2"_s);
+        QVERIFY(waitFor([&] { return !tts.isBusy(); }));
+        const QStringList preview{u"volume 0.3"_s, u"play chimes/queen.mp3"_s};
+        const QStringList expected =
+            voice({u"1"_s, u"ready"_s}, u"0.8"_s) + preview + voice({u"2"_s, u"ready"_s}, u"0.8"_s);
+        QCOMPARE(heard(a.player()), expected);
+    }
+
     void queueHoldsFiveWaiting() {
         AudioTestContext a;
         a.factory->script = [](const AudioSource&) { return FakeAudioScript{.endAfterMs = std::nullopt}; };
@@ -221,9 +244,15 @@
         a.player()->finish();
         QVERIFY(waitFor([&] { return !tts.isBusy(); }));
         QCOMPARE(a.player()->calls.filter(u"play audio/ready.mp3"_s).size(), 6);
-        QCOMPARE(heard(a.player()).filter(u"play"_s).mid(0, 4),
-                 (QStringList{u"play audio/1.mp3"_s, u"play audio/ready.mp3"_s, u"play audio/2.mp3"_s,
-                              u"play audio/ready.mp3"_s}));
+        // The closing clip is the same for every number, so the numbers themselves are compared too.
+        QCOMPARE(heard(a.player()).filter(u"play"_s),
+                 announcements({u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s}));
+        QCOMPARE(tts.waitingCount(), 0);
+
+        // Now that there is room again, the number that was dropped is announced like any other.
+        QVERIFY(runTask(tts.announceOrder(u"7"_s)));
+        QCOMPARE(heard(a.player()).filter(u"play"_s),
+                 announcements({u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s}));
     }
 
     void clipFailures_data() {
@@ -347,6 +376,11 @@
         QVERIFY2(plays.size() >= 4 && plays.size() <= 6, qPrintable(plays.join(u", "_s)));
         QCOMPARE(plays.mid(plays.size() - 2),
                  (QStringList{u"play audio/9.mp3"_s, u"play audio/ready.mp3"_s}));
+        // How many clips fit before the cap depends on timing, but they are the opening ones of 12345,
+        // in order and without the closing "ready".
+        const QStringList cut = plays.mid(0, plays.size() - 2);
+        const QStringList opening = voice({u"10"_s, u"2"_s, u"1000"_s, u"3"_s}).filter(u"play"_s);
+        QCOMPARE(cut, opening.mid(0, cut.size()));
         QVERIFY(!plays.contains(u"play audio/5.mp3"_s));
         QCOMPARE(log.count(u"E'lon belgilangan vaqtdan oshdi — to'xtatildi"_s), 1);
     }
@@ -416,6 +450,7 @@
         QVERIFY(waitFor([&] { return !tts.isBusy(); }));
         QCOMPARE(seen, (QList<bool>{true, false}));
         QCOMPARE(a.player()->calls.filter(u"play audio/ready.mp3"_s).size(), 3);
+        QCOMPARE(heard(a.player()).filter(u"play"_s), announcements({u"1"_s, u"2"_s, u"3"_s}));
         QVERIFY(!flag.safetyTimerRunning());
     }
 
@@ -443,6 +478,8 @@
         a.factory->script = [](const AudioSource&) { return FakeAudioScript{}; };
         a.player()->finish();
         QVERIFY(waitFor([&] { return !tts.isBusy() && !flag.value(); }));
+        // The forced reset neither repeated the first number nor lost the second.
+        QCOMPARE(heard(a.player()).filter(u"play"_s), announcements({u"1"_s, u"2"_s}));
     }
 
     void safetyTimerFollowsTheFlag() {
